A CWinThread that runs a message loop loses what is posted to the thread itself rather than to a window. Handlers entered in its message map with ON_THREAD_MESSAGE or ON_REGISTERED_THREAD_MESSAGE never run, and the code given to PostQuitMessage is dropped, because the default ExitInstance always answers 0. Such a thread cannot be given work or report how it ended.

Thread messages should reach the matching handler, in the thread's own class or a base class, and go no further once handled. Messages without a handler should continue as they do today. The default ExitInstance should answer the quit code after WM_QUIT, and 0 otherwise.

CWinThread::Run takes a message with GetMessageW, offers it to PreTranslateMessage and, if that declines, passes it to TranslateMessage and DispatchMessageW. This works for messages that belong to a window. A message sent with PostThreadMessage has a null hwnd, and PreTranslateMessage has no case for it: it only calls CWnd::WalkPreTranslateTree with the main window, or with null. That walk concerns a window and its parents, so it most likely declines, and DispatchMessageW has no window procedure to call. The message disappears.

The program clearly means to support such messages. The message map macros include ON_THREAD_MESSAGE and ON_REGISTERED_THREAD_MESSAGE, and CWinThread inherits GetMessageMap from CCmdTarget. A thread class can therefore declare a map that compiles cleanly, yet this message loop never consults it.

WM_QUIT has a related problem. GetMessageW returns 0 for it, Run breaks out of the loop, and msg.wParam, which holds the argument of PostQuitMessage, is never read. Run then returns ExitInstance(), whose default implementation returns a constant 0. A thread that ends with PostQuitMessage(3) is therefore indistinguishable from one that ends with PostQuitMessage(0), unless its class stores the code somewhere itself. Both faults come down to the same thing: the loop receives something addressed to the thread, and the CWinThread object never learns of it.

I put the dispatch in PreTranslateMessage rather than in Run. CWinApp overrides Run but does not override PreTranslateMessage, so any loop that already offers its messages to PreTranslateMessage gains the behaviour without a second copy of the code. It also leaves a derived class in control: its own PreTranslateMessage can look at a thread message first and then call the base version. The TRUE result already means that the message is finished, so Run needs no new branch for a handled one.

The lookup walks the tables from GetMessageMap() through pfnGetBaseMap, so a handler in the most derived class wins over one in its base. AfxFindMessageEntry searches a single table, but its declaration does not tell me whether it resolves the variable behind a registered message entry, and I would still need the walk over base classes. Comparing the entries directly is short and makes the matching rule explicit.

That rule has to be stricter than comparing message numbers. A thread's map may also hold ON_COMMAND entries, whose nMessage is WM_COMMAND and whose thunk expects a command. Those entries carry a command ID, and update entries carry a nonzero code, while the two thread message macros leave nCode, nID and nLastID at 0. Requiring all three to be 0 keeps a WM_COMMAND posted to the thread away from a handler written for a menu item.

Registered messages need one more check. Their entry points at a UINT variable that RegisterWindowMessage normally fills in. If nobody has filled it yet, it holds 0, which is also the number of WM_NULL, and posting WM_NULL to a thread is a common way to wake its loop. So message 0 never matches a registered entry, and such a wake-up does not call an unrelated handler.

For the quit code, the obvious home would be a member of CWinThread, but that changes the layout of a class that others derive from, for a value needed only between the end of the loop and ExitInstance. Returning msg.wParam straight from Run would be worse, because it would override whatever a derived ExitInstance decides. A thread_local next to t_thread fits the existing design: Run stores the code, and the default ExitInstance returns it. An override still has the last word, and it can now call the base version to learn the code.

The stored code must not outlive its loop. Run calls ExitInstance once, keeps the result, sets the code back to 0 and returns the result. If a message handler runs a nested CWinThread::Run on the same thread, the inner loop leaves no stale code for the outer one. When GetMessageW returns -1 nothing is stored, so the default answer after an error remains 0. ExitInstance called without any loop, for example after a failed InitInstance, also still answers 0.

Take a thread class with ON_THREAD_MESSAGE(WM_APP + 1, &CMyThread::OnJob), and suppose another thread posts message 0x8001 to it with wParam 7. Under the present lines, PreTranslateMessage goes straight to the window walk and OnJob is never called. Under the new lines, the null hwnd leads to the lookup, the entry for 0x8001 matches, OnJob receives 7, and PreTranslateMessage returns TRUE, so DispatchMessageW is skipped. If OnJob then calls PostQuitMessage(3), Run currently returns 0 with the default ExitInstance; with the change it returns 3.

Messages that no entry matches keep their current path. This matters for timers set without a window: their WM_TIMER also has a null hwnd, and DispatchMessageW is what calls the timer procedure. Window messages skip the lookup entirely. Two things still have to be checked elsewhere: that this Win32 layer's GetMessageW fills msg when it returns 0 for WM_QUIT, and whether CWinApp::ExitInstance forwards to the base, since that decides whether an application's exit code follows the quit code too.

A test should start a thread class with m_bAutoDelete cleared, post one message with an ON_THREAD_MESSAGE handler and one registered message, and confirm that each handler runs once with its wParam and lParam. It should cover a handler declared only in a base class, and a WM_COMMAND posted to a thread whose map has an ON_COMMAND entry with a nonzero ID, which must not call that handler. For the exit code, it should wait on m_hThread and expect 3 after PostQuitMessage(3), 0 after a failed InitInstance, and the override's own value where ExitInstance is overridden.

@@ -4,6 +4,9 @@
  * in its object and then resumed; ThreadEntry publishes the object in t_thread, runs it and
  * finally calls its Delete. Because t_thread is per thread, AfxGetThread and AfxEndThread find the
  * caller's own object without a lock.
+ *
+ * Messages posted to the thread rather than to a window go to the ON_THREAD_MESSAGE handlers in
+ * the message map of its object, and the code of WM_QUIT is what ExitInstance answers by default.
  */
 #include "mfc/thread.h"
 
@@ -16,6 +19,34 @@
 
 // The worker the calling thread runs, if it was started by AfxBeginThread.
 thread_local CWinThread* t_thread = nullptr;
+
+// The code of the WM_QUIT that ended the calling thread's message loop. Run sets it for the
+// duration of its ExitInstance call; at any other time it is 0.
+thread_local int t_quitCode = 0;
+
+// Answers whether a message map entry handles a message posted to a thread. The thread message
+// macros leave the code and the IDs at 0; an entry with any of them set is for a command or a
+// notification, and its handler expects other parameters.
+bool TakesThreadMessage(const AFX_MSGMAP_ENTRY& entry, UINT message) {
+  if (entry.nCode != 0 || entry.nID != 0 || entry.nLastID != 0) return false;
+  if (entry.pnRegisteredMessage != nullptr) {
+    // The variable holds 0 until its message is registered, and must not match WM_NULL then.
+    return message != 0 && *entry.pnRegisteredMessage == message;
+  }
+  return entry.nMessage == message;
+}
+
+// Searches the given map and then those of the base classes, so the most derived handler wins.
+// Answers null when no class handles the message.
+const AFX_MSGMAP_ENTRY* FindThreadMessageEntry(const AFX_MSGMAP* map, UINT message) {
+  while (map != nullptr) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
+      if (TakesThreadMessage(*entry, message)) return entry;
+    }
+    map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+  }
+  return nullptr;
+}
 
 DWORD WINAPI ThreadEntry(LPVOID parameter) {
   auto* thread = static_cast<CWinThread*>(parameter);
@@ -64,21 +95,27 @@
 BOOL CWinThread::SetThreadPriority(int nPriority) { return ::SetThreadPriority(m_hThread, nPriority); }
 
 BOOL CWinThread::InitInstance() { return FALSE; }
-int CWinThread::ExitInstance() { return 0; }
+// The code given to PostQuitMessage when Run calls this after WM_QUIT; 0 after an error in the
+// loop, or when no loop ran.
+int CWinThread::ExitInstance() { return t_quitCode; }
 
 int CWinThread::Run() {
   MSG msg{};
   for (;;) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessageW returns 0 for WM_QUIT and -1 for an error; msg holds nothing to dispatch in
-    // either case.
+    // GetMessageW returns 0 for WM_QUIT, whose wParam is the exit code, and -1 for an error, where
+    // msg must not be read. There is nothing to dispatch in either case.
+    if (got == 0) t_quitCode = static_cast<int>(msg.wParam);
     if (got == 0 || got == -1) break;
     if (!PreTranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
-  return ExitInstance();
+  const int result = ExitInstance();
+  // Cleared so that a loop around this one, or a later one on this thread, starts without a code.
+  t_quitCode = 0;
+  return result;
 }
 
 CWnd* CWinThread::GetMainWnd() {
@@ -93,6 +130,20 @@
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
+  // Without a window the message was posted to the thread itself, and DispatchMessageW would find
+  // no window procedure for it. One that has no handler here, such as the WM_TIMER of a timer
+  // without a window, still goes on to the caller.
+  if (pMsg->hwnd == nullptr) {
+    const AFX_MSGMAP_ENTRY* entry = FindThreadMessageEntry(GetMessageMap(), pMsg->message);
+    if (entry != nullptr) {
+      afx::Call call;
+      call.message = pMsg->message;
+      call.wParam = pMsg->wParam;
+      call.lParam = pMsg->lParam;
+      // The message was posted, so nobody waits for call.result.
+      if (entry->pfn(this, call)) return TRUE;
+    }
+  }
   CWnd* main = GetMainWnd();
   return CWnd::WalkPreTranslateTree(main != nullptr ? main->m_hWnd : nullptr, pMsg);
 }
